The skeleton tests only ever play animations in which the root moves and the upper bones rest, and no test animation has more than two keys. A mistake in combining a bone's own turn with its parent's, or in choosing the right pair of keys in a longer track, would therefore pass unnoticed. We want coverage of a moving middle bone: its pose and the tip's, the palette while the arm is bent, blending out of such a pose, and script offsets on top of it. A root track with three unevenly spaced keys should be sampled too. Existing checks stay as they are.

The limit sits in `ArmAnimation`. It takes one list of keys, `root`, and gives both upper bones the fixed track `{Key(0, 1)}`. Any animation built with it can move the root only, and the upper bones follow rigidly at their one-unit spacing. The animations written next to each other in `SetUp` show the same thing: hold and idle have one root key each, and long has two keys that are both at y = 0.

That leaves the more interesting half of posing unchecked. Bone.h says that animation keys are in parent space, so a bone's model-space matrix is its own key followed by its parent's matrix. While the upper bones carry no turn of their own, a bone's turn equals the root's turn, and an implementation that dropped the upper bone's key rotation would give the same numbers.

The smallest way to open this up is a second track in `ArmAnimation`, `mid`, whose default is the resting track used today. Calls that pass only root keys then produce exactly the same three tracks as before. I prefer this to a separate builder, because two functions would each have to know the bone order and the resting key at y = 1. I leave the tip without a parameter: it already has to compose with a turned middle bone, so moving it as well would add little.

The comment on `ArmAnimation` says that the other bones rest, which stops being true once `mid` can be given. I reword it, and the comment inside the function now speaks of any bone that has the single-key track rather than of the two upper bones.

One new animation, swing.anim, serves all the new cases. Its root has keys at 0, 1 and 3 seconds, with heights 0, 2 and 1 and turns 0, 0.4 and 0.8. Its middle bone has keys at 0 and 4 seconds and turns from 0 to 2.0 radians. The two tracks deliberately have different key times, so a key pair found for one bone cannot be reused for the other without a visible error.

The main sample is at 2 seconds. For the root that is halfway between the keys at 1 and 3, which gives y = 1.5 and a turn of 0.6. For the middle bone it is halfway between 0 and 4, which gives a turn of 1.0. At the midpoint a spherical and a normalised linear interpolation of the rotation agree, so the test pins the pose and not the choice of interpolation.

From those values the whole arm follows. The middle bone lies one unit up the turned root, at about (-0.565, 2.325), and its total turn is 1.6. The tip lies one more unit along that direction, at about (-1.564, 2.296). With the present `ArmAnimation` the same root keys would leave the middle bone with a turn of 0.6 only, and the tip would be at about (-1.129, 3.151). A lost middle turn is therefore far outside `kTolerance`.

Three tests need this arithmetic, so it goes into one fixture helper, `ExpectArm`, which takes the root's height, the root's turn and the middle bone's own turn. It checks x, y, cosine and sine for each of the three bones and names the bone when a check fails. It first asserts that there are three bone matrices, because indexing a shorter vector would be worse than a failed test. All turns are about z, so they simply add up, and the expected values stay easy to verify by hand.

The palette deserves a check in the same pose. At rest it should be the identity, which cannot reveal a rotation written the wrong way round, since the identity is its own transpose. I take a point beside each bone, (0.5, 1, 0) in the bone's frame, and send it through the bone matrix. The same vertex in the resting model is (0.5, i + 1, 0), and it must land in the same place through the palette matrix. This relies on Skeleton.h, which states that the matrices are in D3DX's row-vector order, and `D3DXVec3TransformCoord` multiplies in exactly that order.

The root's three keys get a test of their own that calls `CalculateTransform` directly. At 0.5 seconds the root is between the first two keys, with y = 1 and a turn of 0.2. At 2 seconds it must use the second pair. If the first pair were used there, the height would extrapolate to 4 instead of 1.5. At 3.5 seconds the root is past its last key and should stay at y = 1 with a turn of 0.8. I sample the latest time first, so a search that only moves forward from the previous sample would fail as well.

Blending also needs a turned upper bone. After the sample at 2 seconds, switching to idle.anim and stepping 0.125 seconds puts the skeleton halfway through the 0.25-second blend. The root is then at y = 0.75 with a turn of 0.3, and the middle bone's own turn is 0.5. The stored blend poses are `AnimationKey` records, which are parent-space by definition, so the middle bone should still be exactly one unit from the root, at about (-0.296, 1.705). Averaging model-space positions would pull it to about (-0.282, 1.663), which the test would catch. A second step of the same length must leave the arm upright.

Script offsets are the last case. Skeleton.h describes them as an adjustment added to a bone, so they should add to what the animation gives and not replace it. I give arm1 an offset of 1 along z and a further turn of 0.3 while swing.anim plays. The middle bone's own turn becomes 1.3, and x and y follow from that. The root stays at z = 0, while the middle bone and the tip are both at z = 1, because turns about z do not affect that coordinate.

I leave two things out on purpose. I do not check palette entries past the three bones, because nothing I rely on promises their contents. I also do not combine turns about different axes, since the order in which an offset and a key rotation apply is not stated clearly enough in the header to pin here.

Nothing outside the tests has to change. The extra file in `SetUp` is written for every test of the fixture, but it only matters to a test that names swing.anim. The expectations follow from the conventions in the headers and from simple geometry, so they should hold for the component as it stands, and a failure would point at posing, key selection, blending or offsets.

@@ -32,13 +32,15 @@
       return key;
     }
 
-    // An animation of the three-bone arm whose root follows `root` and whose other bones rest.
-    Content::AnimationRecord ArmAnimation(const char* name, float duration, std::vector<Content::KeyRecord> root)
-    {
-      // The tracks stand in bone order, root first. A single key at y = 1 repeats the arm's own
-      // one-unit spacing, so the two upper bones stay at rest relative to their parents at any
-      // time.
-      return Content::AnimationRecord{name, duration, {root, {Key(0, 1)}, {Key(0, 1)}}};
+    // An animation of the three-bone arm whose root follows `root`. The middle bone follows `mid`,
+    // which keeps it at rest unless given, and the tip always rests.
+    Content::AnimationRecord ArmAnimation(const char* name, float duration, std::vector<Content::KeyRecord> root,
+                                          std::vector<Content::KeyRecord> mid = {Key(0, 1)})
+    {
+      // The tracks stand in bone order, root first, and their keys are relative to the parent bone.
+      // A single key at y = 1 repeats the arm's own one-unit spacing, so a bone with that track
+      // stays at rest relative to its parent at any time.
+      return Content::AnimationRecord{name, duration, {root, mid, {Key(0, 1)}}};
     }
 
     // The axis must have unit length, or the quaternion would not be a pure rotation. A quarter
@@ -97,6 +99,12 @@
       Write("hold.anim", Content::AnimationFile({ArmAnimation("hold", 2.0f, {Key(0, 4)})}).Data());
       Write("long.anim", Content::AnimationFile({ArmAnimation("long", 2.0f, {Key(0, 0), Key(2, 0)})}).Data());
       Write("idle.anim", Content::AnimationFile({ArmAnimation("idle", 1.0f, {Key(0, 0)})}).Data());
+      // The root has three unevenly spaced keys and the middle bone turns on key times of its own.
+      // At 2 seconds both are halfway between two keys: the root at y = 1.5 turned by 0.6, the
+      // middle bone turned by a further 1.0.
+      Write("swing.anim", Content::AnimationFile({ArmAnimation("swing", 4.0f, {Key(0, 0), Key(1, 2, 0.4f), Key(3, 1, 0.8f)},
+                                                               {Key(0, 1), Key(4, 1, 2.0f)})})
+                              .Data());
     }
 
     // The skeleton of a one-object document built into the level (and initialised).
@@ -129,6 +137,26 @@
     }
     // The translation lies in the fourth row, following the row-vector layout of D3DX.
     static Vector3 Translation(const D3DXMATRIX& m) { return Vector3(m._41, m._42, m._43); }
+
+    // Checks the three bones of the arm in the x-y plane, given the root's height and turn and the
+    // middle bone's own turn. Turns about z add up along the chain, and one unit up a bone turned
+    // by a is (-sin a, cos a).
+    static void ExpectArm(Skeleton* skeleton, float rootY, float rootTurn, float midTurn)
+    {
+      ASSERT_EQ(skeleton->m_boneMatrices.size(), 3u);
+      const float upperTurn = rootTurn + midTurn;
+      const float midX = -std::sin(rootTurn), midY = rootY + std::cos(rootTurn);
+      const float tipX = midX - std::sin(upperTurn), tipY = midY + std::cos(upperTurn);
+      const float expected[3][3] = {{0.0f, rootY, rootTurn}, {midX, midY, upperTurn}, {tipX, tipY, upperTurn}};
+      for (unsigned i = 0; i < 3; ++i)
+      {
+        const D3DXMATRIX& bone = skeleton->m_boneMatrices[i];
+        EXPECT_NEAR(bone._41, expected[i][0], kTolerance) << "bone " << i;
+        EXPECT_NEAR(bone._42, expected[i][1], kTolerance) << "bone " << i;
+        EXPECT_NEAR(bone._11, std::cos(expected[i][2]), kTolerance) << "bone " << i;
+        EXPECT_NEAR(bone._12, std::sin(expected[i][2]), kTolerance) << "bone " << i;
+      }
+    }
   };
 
   TEST_F(SkeletonTest, WithNothingPlayingEveryPaletteMatrixIsTheIdentity)
@@ -184,6 +212,42 @@
     EXPECT_NEAR(tip.y, 1.0f + 2 * std::cos(0.5f), kTolerance);
   }
 
+  TEST_F(SkeletonTest, AnUpperBonesOwnTurnAddsToItsParentsInBonesAndPalette)
+  {
+    Skeleton* skeleton = BuildArm("m_currAnimation=\"swing.anim\"");
+    ASSERT_NE(skeleton, nullptr);
+    Step(skeleton, 2.0f);
+    ExpectArm(skeleton, 1.5f, 0.6f, 1.0f);
+    // A vertex beside bone i rests at (0.5, i + 1) in the model and at (0.5, 1) from its bone. The
+    // palette has to take the first to the place where the bone matrix takes the second.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      const D3DXVECTOR3 inModel{0.5f, i + 1.0f, 0.0f}, fromBone{0.5f, 1.0f, 0.0f};
+      D3DXVECTOR3 skinned, expected;
+      D3DXVec3TransformCoord(&skinned, &inModel, &skeleton->m_palette[i]);
+      D3DXVec3TransformCoord(&expected, &fromBone, &skeleton->m_boneMatrices[i]);
+      EXPECT_NEAR(skinned.x, expected.x, kTolerance) << "bone " << i;
+      EXPECT_NEAR(skinned.y, expected.y, kTolerance) << "bone " << i;
+      EXPECT_NEAR(skinned.z, expected.z, kTolerance) << "bone " << i;
+    }
+  }
+
+  TEST_F(SkeletonTest, ALongerTrackIsSampledBetweenTheKeysAroundTheTime)
+  {
+    Skeleton* skeleton = BuildArm("m_currAnimation=\"swing.anim\"");
+    ASSERT_NE(skeleton, nullptr);
+    // The latest time comes first, so that no sample can lean on the one before it. At 3.5 the
+    // root is past its last key and holds it; 0.5 and 2 are halfway through the two intervals.
+    const struct { float time, y, turn; } samples[] = {{3.5f, 1.0f, 0.8f}, {0.5f, 1.0f, 0.2f}, {2.0f, 1.5f, 0.6f}};
+    for (const auto& sample : samples)
+    {
+      D3DXMATRIX m;
+      skeleton->CalculateTransform(m, sample.time, 0);
+      EXPECT_NEAR(m._42, sample.y, kTolerance) << "at " << sample.time;
+      EXPECT_NEAR(m._12, std::sin(sample.turn), kTolerance) << "at " << sample.time;
+    }
+  }
+
   TEST_F(SkeletonTest, KeysAtTheSameTimeGiveTheFirstAndTimesBeforeTheFirstKeyExtrapolate)
   {
     // The two keys are about a ten-millionth of a second apart, so an interpolation between them
@@ -230,6 +294,21 @@
     EXPECT_NEAR(skeleton->m_boneMatrices[0]._42, 0.5f, kTolerance);
   }
 
+  TEST_F(SkeletonTest, ABlendTurnsEachBoneRelativeToItsParent)
+  {
+    Skeleton* skeleton = BuildArm("m_currAnimation=\"swing.anim\"");
+    ASSERT_NE(skeleton, nullptr);
+    Step(skeleton, 2.0f);
+    skeleton->SetCurrentAnimation(HashString("idle.anim"), true);
+    // Halfway from the bent arm to the upright one the root's height and both turns are halved,
+    // while the bones stay one unit apart.
+    Step(skeleton, 0.125f);
+    ExpectArm(skeleton, 0.75f, 0.3f, 0.5f);
+    // At the end of the blend nothing of the bent pose is left.
+    Step(skeleton, 0.125f);
+    ExpectArm(skeleton, 0.0f, 0.0f, 0.0f);
+  }
+
   TEST_F(SkeletonTest, PlaybackHandsOverToTheNextAnimationThenTheIdleOneThenNothing)
   {
     Skeleton* skeleton = BuildArm();
@@ -338,6 +417,21 @@
     EXPECT_EQ(none.x + none.y + none.z, 0.0f);
   }
 
+  TEST_F(SkeletonTest, BoneOffsetsAddToAPlayingAnimation)
+  {
+    Skeleton* skeleton = BuildArm("m_currAnimation=\"swing.anim\"");
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->SetBoneOffsetPosition(HashString("arm1"), Vector3(0, 0, 1));
+    skeleton->SetBoneOffsetRotation(HashString("arm1"), Vector3(0, 0, 0.3f));
+    Step(skeleton, 2.0f);
+    // The middle bone's turn of 1.0 from the animation and the offset's 0.3 add up.
+    ExpectArm(skeleton, 1.5f, 0.6f, 1.3f);
+    // Turns about z leave the offset along z as it is, and the root is not moved by it.
+    EXPECT_NEAR(skeleton->m_boneMatrices[0]._43, 0.0f, kTolerance);
+    EXPECT_NEAR(skeleton->m_boneMatrices[1]._43, 1.0f, kTolerance);
+    EXPECT_NEAR(skeleton->m_boneMatrices[2]._43, 1.0f, kTolerance);
+  }
+
   TEST_F(SkeletonTest, ABoneLockedTransformFollowsItsBone)
   {
     // The outer object stands at x = 5 and is turned a quarter about z. Its child Hand has no
